When settings cannot be loaded or saved, the program says nothing. A broken, oversized or unreadable settings file looks the same to the user as a first start, and a refused save loses the change at exit without a trace.

Each such failure should leave one line on standard error that names the path concerned and the reason. This includes a failed attempt to keep the broken original before overwriting it. A settings file that does not exist yet is normal and should stay silent. The messages must not quote a settings file that fails to parse. What loading and saving do otherwise should not change.

Both directions of settings handling swallow their failures. `read_settings_file` turns a `FileTooLarge` into `unusable`, turns any other `std::system_error` into an empty result, and turns a refused parse into `unusable` again, all without a word. `save_settings` returns early when the folder cannot be made private, when `keep_original` fails, or when the dump exceeds `kLargestSettings`, and it drops every exception from the write. The comment in that last handler even says "Reported nowhere". `save_settings` returns void, so its callers cannot tell that a save was refused.

The reasons are known at exactly the points where they are thrown away: the exception, the `std::error_code` from `fs::exists` or `fs::rename`, or the size that was just compared. So the message belongs in this file. Returning a status from `save_settings` would change a declared interface, and the recent files, the settings commands and the folder commands would all have to act on it. A line on stderr leaves the declarations alone. I use `std::fprintf` with one format string, so a message goes out in a single call, and I put it in a small helper so that the lines share one shape: what failed, the path, the reason.

A missing file needs separate treatment. Today it falls into the general `std::system_error` handler together with permission errors and folders in the file's place. On a first start there is nothing wrong, so the handler compares `e.code()` with `std::errc::no_such_file_or_directory` and stays silent on a match. Comparing against the condition rather than a raw number works whether the reading code throws with the generic or the system category. Any other code is reported, and the returned `SettingsFile` is still the empty one.

The parse case is where I hold back. `JsonParse` has an `error` text that would give a more precise reason, but parser messages probably quote the last token read, and a settings file can contain things the user does not want in a terminal log. I therefore say only that the file is not valid JSON or is nested too deep, because `parse_json` refuses both. When the text parses but the top level is not an object, I can safely name the type through `type_name()`. The cost is that the user gets no position in the file, which I accept.

Two examples show the difference. A settings file of 20000000 bytes gives `unusable` set to true and no output under the present lines. Under the new lines `unusable` is still true, and stderr gets the path followed by "20000000 bytes, the limit is 16777216". A file containing `[1, 2]` also gives `unusable` true and silence now; afterwards the line ends in "top-level value of type array, not object". In both cases `object` stays empty, as before.

In `keep_original` three outcomes return false: `fs::exists` fails with an error, the rename fails, or writing the backup throws. Each one stops the save, so each message starts with "settings not saved" and then says which step failed. `save_settings` adds no second line when `keep_original` returns false, because that would only repeat the first. When the path simply does not exist, `ec` is clear, the function returns true and nothing is printed. The flag `keep_original_before_save` is still cleared only after success, so a later save tries the backup again.

A persistent fault, such as a full disk, now prints one line per attempted save. I considered reporting only the first failure, but that needs state that must be reset on success, and it would hide a change of cause. The comment in the last handler becomes false, so I reword it: the failure is not passed to the caller, and the next successful save still writes the change.

A test should capture stderr around `read_settings_file` for a missing file and expect nothing, then for an array and expect the path and the word "array". A malformed file holding a recognisable string should produce a line without that string. For saving, a folder in the place of `settings.json` should produce a "settings not saved" line, and `save_settings` should still return normally.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "fileio/file_bytes.h"
@@ -14,6 +15,16 @@
 // refuses to), and is not held in memory to find that out.
 constexpr std::uint64_t kLargestSettings = 16ull << 20;
 
+// One line on stderr per failure. A file that does not parse is never quoted in it: its text is
+// the user's own.
+void report_settings(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "penlume: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+std::string over_limit(std::uint64_t size) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(kLargestSettings);
+}
+
 std::optional<std::string> read_bytes(const fs::path& path) {
   try {
     return read_regular_file(path, kLargestSettings);
@@ -26,18 +37,23 @@
 // large to copy through memory is moved aside whole.
 bool keep_original(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return !ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) report_settings("settings not saved, cannot check", path, ec.message());
+    return !ec;
+  }
   fs::path backup = path;
   backup += ".bad";
   auto bytes = read_bytes(path);
   if (!bytes) {
     fs::rename(path, backup, ec);
+    if (ec) report_settings("settings not saved, cannot move aside", path, ec.message());
     return !ec;
   }
   try {
     write_private_file(backup, *bytes);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_settings("settings not saved, cannot write backup", backup, e.what());
     return false;
   }
 }
@@ -49,16 +65,26 @@
   std::string bytes;
   try {
     bytes = read_regular_file(path, kLargestSettings);
-  } catch (const FileTooLarge&) {
+  } catch (const FileTooLarge& e) {
+    report_settings("settings not loaded from", path, over_limit(e.size));
     out.unusable = true;
     return out;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // A first start has no file yet: nothing to report.
+    if (e.code() != std::errc::no_such_file_or_directory)
+      report_settings("settings not loaded from", path, e.code().message());
     return out;
   }
   // Deeper than the limit counts as broken: every later walk of the values recurses.
   JsonParse parsed = parse_json(bytes);
-  if (parsed.value && parsed.value->is_object()) out.object = std::move(*parsed.value);
-  else out.unusable = true;
+  if (parsed.value && parsed.value->is_object()) {
+    out.object = std::move(*parsed.value);
+  } else {
+    std::string why = "not valid JSON, or nested too deep";
+    if (parsed.value) why = std::string("top-level value of type ") + parsed.value->type_name() + ", not object";
+    report_settings("settings not loaded from", path, why);
+    out.unusable = true;
+  }
   return out;
 }
 
@@ -67,8 +93,10 @@
 void save_settings(Settings& s) {
   try {
     make_private_folders(s.path.parent_path(), s.path.parent_path());
-  } catch (const std::system_error&) {
-    return;  // a folder that cannot be made private gets no settings written into it
+  } catch (const std::system_error& e) {
+    // A folder that cannot be made private gets no settings written into it.
+    report_settings("settings not saved, no private folder for", s.path, e.code().message());
+    return;
   }
   if (s.keep_original_before_save) {
     if (!keep_original(s.path)) return;
@@ -76,10 +104,14 @@
   }
   try {
     std::string bytes = settings_file_bytes(s.values);
-    if (bytes.size() > kLargestSettings) return;
+    if (bytes.size() > kLargestSettings) {
+      report_settings("settings not saved to", s.path, over_limit(bytes.size()));
+      return;
+    }
     write_private_file(s.path, bytes);
-  } catch (const std::exception&) {
-    // Reported nowhere: the next successful save writes the change.
+  } catch (const std::exception& e) {
+    // Not passed on to the caller: the next successful save writes the change.
+    report_settings("settings not saved to", s.path, e.what());
   }
 }
 
